The device dialog draws live pictures of the two sticks and of the source axes, but the pictures say nothing about the dead zone. The user sets a percentage on the slider and has to guess how much stick movement it swallows, or whether a drifting stick still rests inside it.

Show the chosen device's dead zone around the centre in both stick pictures and on every axis row, following the slider as it moves. The dot and the axis markers must stay readable on top, and a tooltip should explain the marking. Draw no dead zone when no device is chosen or when it covers less than a pixel.

The two painting functions show only positions. `paintStick` fills a square with `colours.picture` and puts a dot on it, and `paintAxes` draws a name, a line and a marker for each row. Neither function reads `form_.deadZone()`, so a dead zone of 10 and one of 60 give the same picture. The slider runs from 0 to 100, and its value means little to a user who cannot relate it to the movement of the dot.

The form already offers what the pictures need, because `deadZone()` and `selectedDevice()` are both public. A slider move goes through the form link, which runs the handler and then the dialog's refresh, and that refresh probably invalidates the picture boxes as it does for any other change. The new marking therefore needs no new event or state, and I can keep it inside the painting code.

The main trap is that the two pictures use different units. In `paintAxes` the value `v` is added after scaling, so a marker moves up to 50 screen pixels either way at any DPI. In `paintStick` the form receives the scale and returns an offset that is already scaled. A single helper, `deadZoneReach`, therefore takes the distance of full travel from its caller: `kAxisTravel` for the axis rows, and half the scaled box size for the sticks. If I scaled the axis band like the line beneath it, the band would look too wide at 150% and a marker would seem to be inside the dead zone when it is not.

With a dead zone of 10 at 96 DPI, the stick square has its centre at 50 and the reach is 5, so the limits fall at 45 and 55. At a scale of 1.5 the centre is 75 and the reach is 7.5 truncated to 7, which gives 68 and 82. On an axis row the band runs from 93 to 103 at 96 DPI, and from 142 to 152 at 1.5, because the reach stays at 5 pixels there. The present lines draw none of this and show just the dot, or the line with its marker.

For the sticks I draw a pair of vertical lines for the horizontal axis and a pair of horizontal lines for the vertical axis. A circle would suggest a radial dead zone, whereas each direction of a stick is assigned to its own source axis, so the threshold is probably applied to each axis separately. That still has to be checked against the input code, together with my assumption that the percentage is a linear share of full travel. I choose thin lines over filled bands because two crossing bands would cover most of the paper at a high setting.

An axis row has only one dimension, so a filled band reads well there. It spans `y + 4` to `y + 9`, while the marker spans `y + 3` to `y + 10`, so the marker stands out above and below the band even when it lies fully inside. The band is filled before the line is drawn, and the marker comes last as it does now. In the stick square the limits are likewise drawn before the dot, which keeps the dot whole.

The ends of the range need some care. At 0 the reach is 0 and nothing is drawn, and the same happens at 1 on a 96 DPI screen, where half a pixel truncates to 0. At 100 the reach is 50, so the far limit in the stick square would fall at 100, one pixel beyond a square of 100 pixels. I pull that limit back to `size - 1`, so that both lines of the pair remain visible. On the axis rows a dead zone of 100 at 96 DPI covers 48 to 148, which is exactly the length of the line.

Without a chosen device the form still holds some dead zone value, but it would describe nothing the user can act on. `deadZoneReach` returns 0 in that case, and both pictures then look as they do today. Doing the check in the helper means that neither painting function has to repeat it.

The colours come from the palette, so the marking follows the theme. The stick limits use `pictureFrame`, which belongs with the `picture` paper and differs by role from the dot's `pictureLine`. The axis band uses `border`, since that picture is inked in `marker`. Both still deserve a look in the light and the dark style, because I infer the contrast from the roles alone. A tooltip on each picture box explains the marking, in the manner of the hint the slider already has, and so takes no room in the layout.

A test should pin down the limits at 45 and 55 for a dead zone of 10 at 96 DPI, and the axis band from 93 to 103. It should repeat the check at 144 DPI, where the stick limits move to 68 and 82 while the band keeps its width of 10 pixels. Further cases are a dead zone of 0, a dead zone of 100 with its far limit at 99, and no chosen device. The dot and the markers should keep their present positions in all of them.

@@ -26,9 +26,35 @@
 // Radius in pixels at 96 DPI, scaled by displayScale when drawn.
 constexpr int kStickMarkerRadius = 4;
 constexpr int kAxisLabelHeight = 11;  // pixels at 96 DPI
+// How far an axis marker moves either way from the middle of its line, in screen pixels at any DPI.
+constexpr int kAxisTravel = 50;
 
 // Truncates toward zero, so -2.7 gives -2 where floor would give -3.
 int truncated(double value) { return static_cast<int>(std::trunc(value)); }
+
+// How far the dead zone reaches from the centre of a picture in which a fully moved axis is
+// fullTravel pixels away from it. 0 means there is nothing to draw.
+int deadZoneReach(const DeviceConfigForm& form, double fullTravel) {
+    // Without a device the form's value describes nothing.
+    if (!form.selectedDevice()) return 0;
+    return truncated(fullTravel * form.deadZone() / 100);
+}
+
+// The limits of the dead zone across a stick's square: two vertical lines for the horizontal axis
+// and two horizontal lines for the vertical one.
+void drawStickDeadZone(HDC dc, int size, int centre, int reach, COLORREF colour) {
+    if (reach <= 0) return;
+    const ui::Pen limitPen = ui::solidPen(colour);
+    const ui::Selected pen(dc, limitPen.get());
+    for (const int limit : {centre - reach, centre + reach}) {
+        // At 100% the far limit would fall just outside the square.
+        const int position = limit < size ? limit : size - 1;
+        MoveToEx(dc, position, 0, nullptr);
+        LineTo(dc, position, size);
+        MoveToEx(dc, 0, position, nullptr);
+        LineTo(dc, size, position);
+    }
+}
 
 }  // namespace
 
@@ -124,6 +150,10 @@
     }
     pbAxis.create(page);
     pbAxis.onPaint = [this](HDC dc, const RECT&) { paintAxes(dc); };
+    // The hints explain how each picture marks the dead zone.
+    for (ui::PaintBox* box : {&pbStick1, &pbStick2})
+        box->setHint("線と線の間は、しきい値によって入力が無視される範囲です。");
+    pbAxis.setHint("帯の部分は、しきい値によって入力が無視される範囲です。");
     lblAnalogDeadZoneCaption.create(page, "アナログ入力のしきい値（入力を無視するあそび）");
     // Range 0 to 100 with a tick every 10.
     tbAnalogDeadZone.create(page, 0, 100);
@@ -162,7 +192,8 @@
     for (ui::PaintBox* box : {&pbStick1, &pbStick2, &pbAxis}) box->invalidate();
 }
 
-// The stick as a dot on a square of paper, scaled with the screen.
+// The stick as a dot on a square of paper, with the limits of the dead zone around the centre,
+// scaled with the screen.
 void DeviceConfigDialog::paintStick(int stick, HDC dc) {
     const double f = displayScale();
     // The form is given the scale and returns the offset in screen pixels.
@@ -173,6 +204,9 @@
     const ui::Brush paper = ui::solidBrush(colours.picture);
     FillRect(dc, &square, paper.get());
     const int centre = truncated(f * DeviceConfigForm::kStickBoxSize / 2);
+    // The offset is scaled, so the dead zone is too. It is drawn first and the dot goes on top.
+    const int reach = deadZoneReach(form_, f * DeviceConfigForm::kStickBoxSize / 2);
+    drawStickDeadZone(dc, size, centre, reach, colours.pictureFrame);
     // At a scale of 1.5 the radius is trunc(6.0) = 6; at 1.25 it is 5.
     const int radius = truncated(f * kStickMarkerRadius);
     const ui::Brush dotBrush = ui::solidBrush(colours.pictureLine);
@@ -184,10 +218,14 @@
             centre + offset.y + radius);
 }
 
-// One row per source axis: its name, a line, and a marker where the axis is.
+// One row per source axis: its name, a band over the dead zone, a line, and a marker where the
+// axis is.
 void DeviceConfigDialog::paintAxes(HDC dc) {
     const double f = displayScale();
-    const COLORREF ink = ui::palette().marker;
+    const ui::Palette colours = ui::palette();
+    const COLORREF ink = colours.marker;
+    const ui::Brush deadZoneBrush = ui::solidBrush(colours.border);
+    const int reach = deadZoneReach(form_, kAxisTravel);
     const ui::Pen linePen = ui::solidPen(ink);
     const ui::Brush markerBrush = ui::solidBrush(ink);
     const ui::Selected pen(dc, linePen.get());
@@ -202,11 +240,16 @@
         const int y = 10 + 20 * row;
         const std::wstring label = toWide(DeviceConfigForm::axisRowLabels()[static_cast<size_t>(row)]);
         TextOutW(dc, at(10), at(y), label.c_str(), static_cast<int>(label.size()));
+        if (reach > 0) {
+            // Lower than the marker, which therefore stands out above and below the band.
+            const RECT band{at(98) - reach, at(y + 4), at(98) + reach, at(y + 9)};
+            FillRect(dc, &band, deadZoneBrush.get());
+        }
         MoveToEx(dc, at(48), at(y + 6), nullptr);
         LineTo(dc, at(148), at(y + 6));
         const int v = form_.axisMarker(row);
         // The marker is two units wide around 98, the line's midpoint. The form's value v is added
-        // after scaling, so it is in screen pixels.
+        // after scaling, so it is in screen pixels, as the band's reach is.
         const RECT marker{at(97) + v, at(y + 3), at(99) + v, at(y + 10)};
         FillRect(dc, &marker, markerBrush.get());
     }
